The recording engine in the sheet tests gives every recognition call the same result, so a failing engine always fails at the sheet's first item. No test can therefore say what happens when the trouble starts further down the page. We want tests for an engine error, and for an item lying outside the page, after earlier items have been read. They should show that the sheet stops at that item, reports it in a single message and leaves later items unread. They should also show that the same sheet reads through once the engine answers again.

RecordingReader ends with a plain return of s_result, and s_result is one value for the whole run. When a test sets it to -1 or -2, the very first call already fails. The message checked for an engine error accordingly names AMOUNT, the first item on the fixture's sheet. Nothing in the stand-in lets the first calls succeed and a later one fail.

That leaves a real gap, because a failure in the first call cannot separate several behaviours. A sheet loop that always named the first item in its message would pass, and so would one that reported the right item but went on calling the engine for the items after it, provided it showed only one box. Part-way failure is also the more realistic case: one badly placed or unreadable field on a page that is otherwise fine.

The smallest remedy is to let a test choose the call that fails. I add s_failAt next to s_result: 0 means that every call returns s_result, and any other value means that only the call with that number returns it while the rest return 0. The reader already computes n, the number of the current call counted from 1, to pick the scripted answers, so the return only has to compare n with s_failAt. Zero as the neutral value keeps the present meaning of s_result for tests that set nothing else, and SetUp resets s_failAt with the other scripted state so that it cannot leak into the next test.

I considered a vector of results, one per call, in the manner of s_answers and s_scores. It would be more general, but tests that want every call to fail would then have to fill it or keep s_result as a fallback, and a sheet that stops at its first failure has no use for a second scripted result. A single position says exactly what these cases need.

The new test adds two character entries, NOTE at row 600 and LAST at row 800, behind the two items that the fixture already puts on the sheet. Take an engine error meant for NOTE. With the present return, s_result = -1 makes call 1 return -1, so the run records one call and the box is about AMOUNT. With s_failAt = 3, calls 1 and 2 return 0 and call 3 returns -1, so the run should record three calls, the last one with top 1200, and the box should name NOTE. LAST is never tried. The top is twice the row because the fixture's correction uses 2.0 image dots per sheet unit and no shift.

The same position with -2 covers an item outside the page: again three calls, but with outsideImage at 1 and the message about lying outside. The third case fails at call 4 and guards the end of the list, where the box must name LAST rather than the item before it. For the two engine errors outsideImage has to stay 0, so each round calls OcrResetRun and RecorderClear first; otherwise the flag or a box from the previous round could decide the check. I match only the part of each message that matters, because the item code in front of the name is not what this test is about.

I deliberately let only character entries fail. SEX, the second item, is a check field, and whether its failure uses the same wording still has to be checked, so I do not pin that. I also leave open whether AMOUNT keeps its value after a stopped run, since the header comments I know of do not promise it either way.

The test ends by clearing s_result and s_failAt and reading the same sheet once more with four scripted answers. All four items should be called, NOTE should hold "４５６", LAST should hold "７８９", and no box should appear. This shows that the earlier stops leave nothing behind in the items that would keep the rest of the sheet from being read. Only the test's stand-in and its fixture change, and the recognition code stays as it is.

@@ -26,7 +26,8 @@
 std::vector<std::string> s_answers;              // one engine text a call; "" when none left
 std::vector<std::vector<OcrCharScore>> s_scores; // the engine's confidences a call; none when none left
 std::vector<std::string> s_markValues;           // measured mark values a call; "0" when none left
-int s_result = 0;
+int s_result = 0;    // what a call returns
+size_t s_failAt = 0; // the one call (from 1) that returns s_result, the others 0; 0: every call returns it
 
 int RecordingReader(std::string &text, int *score, int threshold, double left, double top, double width, double height,
                     int count, double gap, int, double, int, int kind, unsigned long mask, int, std::string &markValues)
@@ -38,7 +39,7 @@
         g_ocrCharScores = s_scores[n - 1];
     *score = 100;
     markValues = n <= s_markValues.size() ? s_markValues[n - 1] : "0";
-    return s_result;
+    return s_failAt == 0 || n == s_failAt ? s_result : 0;
 }
 
 OcrReadItem Entry(const char *name, int x, int y, int boxes, const char *valid = "1000000000")
@@ -78,6 +79,7 @@
         s_markValues.clear();
         g_reading.unclearMark = 0;
         s_result = 0;
+        s_failAt = 0;
         g_ocrFieldReader = RecordingReader;
         OcrResetRun();
         OcrForgetReadItems();
@@ -252,6 +254,48 @@
     Run(-1);
     ASSERT_EQ(RecorderBoxes().size(), 1u);
     EXPECT_EQ(RecorderBoxes()[0].text, "記入欄“0001-AMOUNT”の文字認識ができません。");
+}
+
+// A failure part-way, an engine error or an item outside the page, stops the sheet at its item: the items
+// before it were read, those after it are not tried, and the one box is about that item.
+TEST_F(OcrSheetTest, AFailurePartWayStopsAtItsItemAndLeavesTheRestUnread)
+{
+    Add(Entry("NOTE", 100, 600, 3));
+    Add(Entry("LAST", 100, 800, 3));
+    struct Case {
+        const char *what;
+        size_t failAt;
+        int result, outside;
+        double top;          // of the item that fails
+        const char *message; // a part of the box's text
+    } cases[] = {
+        {"an engine error at the third item", 3, -1, 0, 1200, "NOTE”の文字認識ができません。"},
+        {"the third item outside the page", 3, -2, 1, 1200, "はみ出して"},
+        {"an engine error at the last item", 4, -1, 0, 1600, "LAST”の文字認識ができません。"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecorderClear();
+        OcrResetRun();
+        s_result = c.result;
+        s_failAt = c.failAt;
+        std::vector<Call> calls = Run(c.result);
+        ASSERT_EQ(calls.size(), c.failAt);
+        EXPECT_DOUBLE_EQ(calls.back().top, c.top);
+        EXPECT_EQ(g_ocrRun.outsideImage, c.outside);
+        ASSERT_EQ(RecorderBoxes().size(), 1u);
+        EXPECT_NE(RecorderBoxes()[0].text.find(c.message), std::string::npos) << RecorderBoxesText();
+    }
+    // The same sheet is read to its end once the engine answers.
+    RecorderClear();
+    OcrResetRun();
+    s_result = 0;
+    s_failAt = 0;
+    s_answers = {"１２３", " 1   ", "４５６", "７８９"};
+    EXPECT_EQ(Run().size(), 4u);
+    EXPECT_EQ(g_ocrSheet.items[2].value, "４５６");
+    EXPECT_EQ(g_ocrSheet.items[3].value, "７８９");
+    EXPECT_TRUE(RecorderBoxes().empty());
 }
 
 TEST_F(OcrSheetTest, EngineGarbageBecomesUnreadMarks)
